The kill tests for the entry writer and the additional information check the surviving data only against itself: entries must balance, all eight entry numbers must be present, and a document's values must share one mark. A finished save that a kill wipes out while later ones survive therefore goes unnoticed, as does an entry that balances with the wrong amounts. After each kill, the tests should also confirm that entry amounts and document marks are what a whole number of the writer's saves, at least one, would have left. The sequence of random writes must stay the same.

The two tests ask whether the data is consistent with itself. For entries, `asientosCuadrados` adds up `IMPORTE` per `NUMERO`, expects each sum to be near zero, and returns how many numbers it saw, which the test compares with `kAsientos`. For documents, `datosEnteros` takes the first mark it finds for a document and expects the other values to carry the same one. Neither check knows what the writer actually wrote.

That leaves a real hole. Suppose entry 3 starts with 10 and -10, and a finished pass replaces it with 10.50, 4.25 and -14.75. If recovery then brings back the old lines while keeping saves made after that pass, the sum is still zero and there are still eight entries. The present checks pass, although a finished save has disappeared. The same happens if an entry keeps a balanced but wrong set of amounts.

Documents have the same weakness. If document 5 is saved with mark `v12` and later shows `v3` on every value, `datosEnteros` is satisfied, because all the values agree. A document that vanishes completely is not noticed either, since the loop only visits records that exist.

The information needed to do better is already there. The child draws everything from a `std::mt19937` whose seed is fixed by the round number, so the parent can draw the same sequence again and work out what each pass should leave. No extra channel between the processes is needed, and the child does not have to record its work anywhere.

I considered having the child report every finished pass through the pipe. It would tell the parent roughly where the writer stood, but a kill can fall between the commit and the report, so the parent would still need a tolerance. It would also add a system call to each pass and could block on a full pipe. Replaying the seed changes neither the timing nor the work of the writer.

What the parent cannot know is how many passes were finished when the signal arrived. So `compruebaVueltasEnteras` begins with the content before the round, applies one pass at a time, and stops as soon as the predicted map equals the one read from the tables. The comparison covers all entries or documents together, not each one separately. This is what catches a lost save: if pass 5 is missing but pass 6 on another number is present, no number of passes gives that combination, unless two saves happen to leave the same value.

The comparison comes after a pass has been applied, so zero passes never count as a match. That is justified because the child writes to the pipe only at `vuelta == 1`, when its first unit is whole. There is one honest limit: if only the most recent finished saves were lost together, the content would match a shorter run of passes and be accepted. Without knowing when the signal arrived, the parent cannot tell that case from an earlier kill.

For the replay to be trustworthy, the child and the parent must take the same random numbers in the same order. Today the entry is generated inline in `trabaja`, and the month is drawn later, inside the arguments of `ESCRIBE`. I move the generation into `AsientoAlAzar`, which draws the number of lines, then an amount and an account for each line, and finally the month. Nothing else draws from `rng` between those points, so the writer produces the same entries as before. The entry number comes from `numeroAlAzar`, which both sides use too.

For an entry I compare the total of its positive amounts, in whole cents. I avoid comparing line by line because an entry may repeat an account, and the editor may merge such lines, which I have not confirmed for `ESCRIBE`. The positive total is not affected by that merging, since every generated line is positive except the balancing one. Converting to cents with `std::llround` also removes the floating-point noise that an exact comparison of sums would trip over.

With the example above, the replay predicts 1475 for entry 3 after the rewrite, while a table that still holds the old lines gives 1000. If saves made after that rewrite are present, the prediction cannot equal the content read, barring a coincidence of totals, and the test fails. When the rewrite did survive, 10.50 plus 4.25 gives 1475 on both sides and the search stops at the right pass.

For a document the prediction is simply the mark, built by `marcaDe` for both the writer and the replay. I do not compare the number of values, because how `GRABA` treats a value without a label still has to be checked, and a guess there could make a correct program fail. For `v12` against `v3`, the predicted map now holds `v12` once that pass has been applied, so the stale mark no longer passes if a later save is there.

The rounds build on one another, so the starting content has to move forward. Each test reads the tables once before the first fork instead of hard-coding the initial state, and `compruebaVueltasEnteras` replaces that content with what it has just read. It does so even after a failure, so one bad round does not make the following ones fail for the same reason. The round's seed is kept in `semilla_`, which the child also receives.

The loop limit becomes `kVueltas`, because a child that nobody kills finishes that many passes and the replay has to reach just as far. If nothing matches, the parent makes 100000 cheap map updates before it gives up, and the failure message prints both the content before the round and the content read.

The existing expectations stay in place: the balance within 0.001, the count of eight entries, the single mark per document and the check by `COMPRUEBADIARIO`. The new comparison comes after them, so a failure still says whether the data is inconsistent in itself or consistent but not what the writer saved. The texts that go with an entry are not part of the replay, and their agreement with the journal is still probably a matter for `COMPRUEBADIARIO`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <random>
 #include <sstream>
@@ -74,8 +75,44 @@
 // after each kill, so the committed entries and the writer's range both depend on it.
 constexpr int kAsientos = 8;
 
+// The passes of a child that nobody kills, and so the most that the parent has to replay.
+constexpr int kVueltas = 100000;
+
+// The child writes and the parent replays with these same functions, so that both take the same
+// numbers from the generator in the same order.
+int numeroAlAzar(std::mt19937& rng) { return 1 + static_cast<int>(rng() % kAsientos); }
+
+// The mark that one pass writes into every value of a document.
+std::string marcaDe(int vuelta) { return "v" + std::to_string(vuelta); }
+
+long long centimos(double importe) { return std::llround(importe * 100); }
+
+// The lines and the month of one generated entry.
+struct AsientoAlAzar {
+  explicit AsientoAlAzar(std::mt19937& rng) {
+    for (int i = 1 + static_cast<int>(rng() % 5); i > 0; --i) {
+      // Amounts are whole cents from 0.01 to 1000.00.
+      const double imp = static_cast<double>(1 + rng() % 100000) / 100;
+      suma += imp;
+      // Gives seven-digit accounts from 6100000 to 6100029. With 30 to choose from, an entry may
+      // repeat an account.
+      apuntes.push_back({"6" + std::to_string(100000 + rng() % 30), imp});
+    }
+    // The last line cancels the sum of the others. Lines of 10.50 and 4.25, for instance, get
+    // -14.75, so a complete entry adds up to zero apart from floating-point rounding.
+    apuntes.push_back({"5720001", -suma});
+    mes = 1 + static_cast<int>(rng() % 12);
+  }
+  std::vector<APUNTECONTABLE> apuntes;
+  double suma = 0;  // of the positive lines
+  int mes = 1;
+};
+
 class EscrituraKillTest : public EmpresaConta {
  protected:
+  // The seed of the round's child, from which the parent replays its passes.
+  std::uint32_t semilla_ = 0;
+
   // The child's work: rewrites entries (or saves documents) until killed.
   [[noreturn]] static void trabaja(int trabajo, std::uint32_t semilla, int aviso) {
     // Job 0 rewrites entries, job 2 writes the chart, and the remaining value in use, 1, saves
@@ -87,45 +124,33 @@
       std::mt19937 rng(semilla);
       // The bound stops a child that nobody kills. It would then exit with status 0, which rondas
       // accepts.
-      for (int vuelta = 0; vuelta < 100000; ++vuelta) {
+      for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
         // Told once the first unit is whole: the kill falls among later ones.
         if (vuelta == 1) {
           const char listo = 1;
           if (::write(aviso, &listo, 1) != 1) estado = 4;
         }
-        const int numero = 1 + static_cast<int>(rng() % kAsientos);
+        const int numero = numeroAlAzar(rng);
         if (trabajo == 2) {
           escribePlanPgcBasico(os::join(os::join(GDIRPROGRAMA, "bin"), "pgc"));
         } else if (asientos) {
           SinVentanas o;
           EDICIONASIENTOS e(o, "X", numero);
-          std::vector<APUNTECONTABLE> a;
-          double suma = 0;
-          for (int i = 1 + static_cast<int>(rng() % 5); i > 0; --i) {
-            // Amounts are whole cents from 0.01 to 1000.00.
-            const double imp = static_cast<double>(1 + rng() % 100000) / 100;
-            suma += imp;
-            // Gives seven-digit accounts from 6100000 to 6100029. With 30 to choose from, an entry
-            // may repeat an account.
-            a.push_back({"6" + std::to_string(100000 + rng() % 30), imp});
-          }
-          // The last line cancels the sum of the others. Lines of 10.50 and 4.25, for instance,
-          // get -14.75, so a complete entry adds up to zero apart from floating-point rounding.
-          a.push_back({"5720001", -suma});
+          AsientoAlAzar a(rng);
           // MUESTRA receives a copy, so the lines handed to ESCRIBE stay as generated whatever the
           // editor does with its argument.
-          std::vector<APUNTECONTABLE> copia = a;
+          std::vector<APUNTECONTABLE> copia = a.apuntes;
           e.MUESTRA(copia, "");
           o.respuesta = "Vuelta " + std::to_string(vuelta);
           e.CAMBIATEXTO();
           o.texto.t = "Asiento " + std::to_string(vuelta);
           // Day 1 exists in all twelve months, so the random month cannot give an invalid date.
-          e.ESCRIBE(numero, "M001", Date::fromYmd(2025, 1 + static_cast<int>(rng() % 12), 1), a);
+          e.ESCRIBE(numero, "M001", Date::fromYmd(2025, a.mes, 1), a.apuntes);
         } else {
           CLINFOADICIONAL info("E", numero);
           // One save writes the same mark into every letter: a torn save
           // would leave two marks.
-          const std::string marca = "v" + std::to_string(vuelta);
+          const std::string marca = marcaDe(vuelta);
           Array filas;
           // Every third letter has a label, and every fourth value is empty. The empty ones move
           // with the pass: pass 1 empties n = 3, 7, 11 and so on, pass 2 empties n = 2, 6, 10, so
@@ -172,22 +197,30 @@
     }
   }
 
-  // Every live Diario entry balances; returns how many entries there are.
-  int asientosCuadrados() {
+  // Every live Diario entry balances; returns, by entry number, the total
+  // of its positive amounts in cents.
+  std::map<double, long long> asientosCuadrados() {
     // Order 0 walks the records in physical order, without relying on an index. Amounts are added
     // up per entry number, so the lines of an entry need not be contiguous.
     auto d = GSERVIDORES->N<FDIARIO>(17);
     d->SETORDER(0);
-    std::map<double, double> sumas;
-    for (d->GOTOP(); !d->EOF_(); d->SKIP(1)) sumas[d->NUMERO()] += d->IMPORTE();
+    std::map<double, double> sumas, positivos;
+    for (d->GOTOP(); !d->EOF_(); d->SKIP(1)) {
+      const double importe = d->IMPORTE();
+      sumas[d->NUMERO()] += importe;
+      // Adds 0 for the other lines, so that every entry has its total.
+      positivos[d->NUMERO()] += importe > 0 ? importe : 0;
+    }
     // Amounts are in cents, so a lost line shows as at least 0.01, while 0.001 still absorbs the
     // rounding of the sums.
     for (const auto& [n, s] : sumas) EXPECT_NEAR(s, 0, 0.001) << "asiento " << n;
-    return static_cast<int>(sumas.size());
-  }
-
-  // Each document's values carry one save's mark.
-  void datosEnteros() {
+    std::map<double, long long> totales;
+    for (const auto& [n, p] : positivos) totales[n] = centimos(p);
+    return totales;
+  }
+
+  // Each document's values carry one save's mark; returns it by document number.
+  std::map<double, std::string> datosEnteros() {
     auto t = GSERVIDORES->N<FETIDAT>(42);
     t->SETORDER(0);
     std::map<double, std::string> marca;
@@ -200,6 +233,28 @@
         EXPECT_EQ(it->second, v) << "documento " << t->NUMERO();
       }
     }
+    return marca;
+  }
+
+  // What was read after the kill is what a whole number of the child's passes leaves, starting from
+  // the content before the round. deja(rng, vuelta) gives what one pass leaves under its number and
+  // takes from rng what the child took. The content read becomes the next round's start.
+  template <class T, class F>
+  void compruebaVueltasEnteras(std::map<double, T>& contenido, const std::map<double, T>& leido, F deja) {
+    std::mt19937 rng(semilla_);
+    std::map<double, T> previsto = contenido;
+    bool hallado = false;
+    // Compared only after a pass: the child told of its first one before the kill, so that one at
+    // least must be there. All numbers are compared together, so a lost save shows when a later one
+    // survives.
+    for (int vuelta = 0; vuelta < kVueltas && !hallado; ++vuelta) {
+      const int numero = numeroAlAzar(rng);
+      previsto[numero] = deja(rng, vuelta);
+      hallado = previsto == leido;
+    }
+    EXPECT_TRUE(hallado) << "before the round: " << ::testing::PrintToString(contenido)
+                         << "\nafter the kill: " << ::testing::PrintToString(leido);
+    contenido = leido;
   }
 
   // Runs ten rounds of fork, wait, kill, recover and check. The tables are recovered before
@@ -213,6 +268,7 @@
     GSERVIDORES->CERRAR();
     for (int ronda = 0; ronda < 10; ++ronda) {
       SCOPED_TRACE("ronda " + std::to_string(ronda));
+      semilla_ = 1000 + static_cast<std::uint32_t>(ronda);
       int fds[2];
       ASSERT_EQ(::pipe(fds), 0);
       const pid_t pid = ::fork();
@@ -221,7 +277,7 @@
         ::close(fds[0]);
         // trabaja does not return, so the child cannot fall through into the parent's half of the
         // loop. Each round has its own seed, and so its own sequence of writes.
-        trabaja(trabajo, 1000 + static_cast<std::uint32_t>(ronda), fds[1]);
+        trabaja(trabajo, semilla_, fds[1]);
       }
       ::close(fds[1]);
       char listo = 0;
@@ -256,20 +312,28 @@
     apunteDiario("X", n, fecha(1, 1, 2025), "M", "6000001", 10);
     apunteDiario("X", n, fecha(1, 1, 2025), "M", "5720001", -10);
   }
-  int asientos = 0;
+  auto contenido = asientosCuadrados();
   rondas(0, {"Diario", "Diatxt"}, [&] {
     EXPECT_THAT(COMPRUEBADIARIO(*GSERVIDORES->N(17), *GSERVIDORES->N(18)), IsEmpty());
-    asientos = asientosCuadrados();
+    const auto asientos = asientosCuadrados();
     // The writer reuses numbers 1 to 8, so a smaller count means that a kill lost an entry between
     // removing the old lines and storing the new ones.
-    EXPECT_EQ(asientos, kAsientos);
+    EXPECT_EQ(asientos.size(), static_cast<std::size_t>(kAsientos));
+    // An entry can balance and still be neither the old one nor the new one. Its positive total
+    // tells, and does not depend on whether lines of a repeated account are merged.
+    compruebaVueltasEnteras(contenido, asientos,
+                            [](std::mt19937& rng, int) { return centimos(AsientoAlAzar(rng).suma); });
   });
   // The writer got as far as its texts.
   EXPECT_GT(GSERVIDORES->N(18)->RECCOUNT(), 0);
 }
 
 TEST_F(EscrituraKillTest, AKilledSaveOfAdditionalInformationLeavesOneWholeSavePerDocument) {
-  rondas(1, {"EtiCod", "EtiDat"}, [&] { datosEnteros(); });
+  auto contenido = datosEnteros();
+  rondas(1, {"EtiCod", "EtiDat"}, [&] {
+    // One mark per document is not enough: it must also be the mark of the right save.
+    compruebaVueltasEnteras(contenido, datosEnteros(), [](std::mt19937&, int vuelta) { return marcaDe(vuelta); });
+  });
   // datosEnteros passes on an empty table, so this proves that there was something to compare.
   EXPECT_GT(GSERVIDORES->N(42)->RECCOUNT(), 0);
 }
